A message box often names a file or path that the user wants to paste elsewhere, yet the box leaves the standard copy shortcut entirely to Qt, whose QMessageBox answers it only on Windows. The shortcut should work on the other platforms too, as it did in the old box: the title, message and button captions shown go to the clipboard as plain text, and the box stays open.

Strict_Box overrides keyPressEvent for one purpose: when esc_allowed is false, it accepts Qt::Key_Escape and returns. Any other key goes to QMessageBox::keyPressEvent, including the copy shortcut. As far as I know, Qt copies the whole box there only in Windows builds, so on Linux the key has no effect and on macOS it covers only the details text. This matters because the messages carry data worth pasting: one caller reports the INI path that could not be written, and another names the file that is about to be overwritten.

The natural place for the feature is the same override, because a focused push button ignores the copy key and the event then reaches the dialog. Making the label selectable with the mouse would be an alternative, but the user would have to select the text first, and the title and the buttons would be lost. I test with e->matches(QKeySequence::Copy) rather than with Ctrl and Key_C, so macOS gets its own shortcut. The check comes before the Escape check and does not look at esc_allowed, since copying answers nothing and is harmless in a box that insists on a button. It accepts the event and returns, so on Windows the base class does not write the clipboard a second time.

A const member, as_text, builds the text from the title, the message and the captions, separated by rules of 27 dashes. It reads text() from the widget, so the clipboard gets the message as the box holds it. For the captions I avoid buttons(), because I expect QDialogButtonBox to group them by role, which would put Retry before Abort. Instead, as_text asks button() for each standard button in one fixed order that suits all the button sets in the header, and skips those that the box lacks. Captions can contain a mnemonic ampersand, so it is removed.

Take a box titled "Save" with the text "File exists: a.syx Overwrite?" and the buttons Yes and No. Today, on Linux, Ctrl+C leaves the clipboard as it was. With the new handling the clipboard holds seven lines: a rule, "Save", a rule, the message, a rule, "Yes   No   " with three spaces after each caption, and a closing rule. Escape in that box, with esc_allowed false, is still swallowed, because it does not match the copy shortcut and falls through to the existing check.

The captions come from the widgets, so a translated Qt yields translated words. On macOS QMessageBox ignores the window title, so the title line is empty there, just as the box shows none. The new code needs QClipboard and QAbstractButton, so both headers are included. A test should open a real box, send the copy key, and check the clipboard text and that the box is still waiting. An Abort, Retry, Ignore box is the case that pins the caption order.

@@ -7,7 +7,9 @@
  */
 #include "platform/msgbox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMessageBox>
 
@@ -20,12 +22,36 @@
 }
 
 // The old box ignored Esc and the close box when it had no Cancel button: No must be chosen.
+// It also copied itself to the clipboard as text; QMessageBox does that on Windows only.
 class Strict_Box : public QMessageBox {
   public:
     bool esc_allowed = true;
 
+    // The title, the text and the button captions, ruled off by dashes as the old box copied them.
+    QString as_text() const {
+        const QString rule = QString(27, QChar('-')) + '\n';
+        QString captions;
+        // One order that fits every set of buttons; buttons() would sort them by role instead.
+        for (const StandardButton which : {Ok, Yes, Abort, Retry, Ignore, No, Cancel}) {
+            const QAbstractButton* b = button(which);
+            if (!b)
+                continue;
+            QString caption = b->text();
+            caption.remove(QChar('&'));
+            captions += caption;
+            captions += QStringLiteral("   ");
+        }
+        return rule + windowTitle() + '\n' + rule + text() + '\n' + rule + captions + '\n' + rule;
+    }
+
   protected:
     void keyPressEvent(QKeyEvent* e) override {
+        // Copying answers nothing, so it works whether or not Esc is allowed.
+        if (e->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(as_text());
+            e->accept();
+            return;
+        }
         if (!esc_allowed && e->key() == Qt::Key_Escape) {
             e->accept();
             return;
